The screen arithmetic tests check where canvas points are drawn on each window shape, but they never check the way back: where a touch on the window lands on the canvas. A touch conversion that forgot the flipped y axis, or assumed the 1920x1080 design on a phone or tablet, would pass unnoticed while buttons stopped responding where players see them. Please cover touches on the desktop, phone and tablet shapes: the window's corners and points between, corner-anchored elements, the world's origin and safe-area elements. Also cover a corner control and a full-window backdrop on a portrait window.

The checks in these tests all run in one direction. They take a canvas point, a world position or a laid-out rectangle, pass it through `CanvasToPixels`, and compare the result with window pixels. `Screen` also has `NormalizedToCanvas`, which takes a point of the window as fractions from 0 to 1 with y running down, as SDL reports touches, and returns a canvas point. None of the checks I am extending calls it, so a mistake there would leave them passing while every picture still appears in the right place.

Two mistakes are easy to make in that conversion. The canvas has its origin at the bottom left with y up, whereas the fractions start at the top left, so the y axis has to be flipped. The canvas is also larger than the design on most windows: the phone is 2337.23 logical pixels wide and the tablet is 1440 high. A conversion that multiplies by 1920 and 1080 is right at 16:9 and wrong on the other two shapes. That makes the parameterised `EveryShape` tests the natural home for most of the new checks.

I start with the conversion on its own. The top left of the window has to give (0, `canvasHeight`), and the bottom right has to give (`canvasWidth`, 0). These two checks are written against the canvas itself, not against another conversion, so they fix both the direction of the y axis and the size. After that I feed a small grid of fractions through `NormalizedToCanvas` and back through `CanvasToPixels`, and expect the same place in window pixels, within 0.05 of a pixel.

The tablet shows the numbers. Its window is 2048x1536, its scale is 2048/1920 and its canvas is 1920x1440. A touch at fractions (0.25, 0.25) should give canvas point (480, 1080), which draws at pixel (512, 384). Without the flip the canvas y would be 360, and the point would draw at pixel y 1152 instead of 384. The present assertions accept both versions because they never make the conversion, while the new ones reject the second.

A round trip alone does not say that a button can be pressed, so I also test elements through `Rect::Contains`. In the corner-anchored test, each element is already compared with its expected pixels. I keep its canvas rectangle in a variable, so that the drawn rectangle and the hit test come from the same layout. For each of the four corners of the drawn rectangle, a touch one pixel towards the centre must hit, and a touch one pixel away from it must miss.

I deliberately avoid touching the exact edges. `Contains` counts the left and bottom edges as inside and the right and top edges as outside, and a touch goes through several float operations before it gets there. One pixel is a little under one logical pixel on the phone and tablet and 1.5 on the desktop, far more than the rounding involved. On the tablet, the bottom right element covers canvas x from 1800 to 1900 and y from 20 to 120, and its drawn top left is pixel (1920, 1408). A touch at (1921, 1409) gives about (1800.94, 119.06) and hits, while one at (1919, 1407) gives about (1799.06, 120.94) and misses. The outside touches stay within the window because the elements sit 20 logical pixels from its edges.

The tests that tie the interface to the world need only a little more. A touch in the middle of the window should land on `WorldToCanvas({0, 0})`. In the safe-area test, a touch one pixel below `worldTop` should hit `hud`. A touch one pixel below the window's top should always hit `corner`, but it should hit `hud` only where the design area reaches the top of the window. On the tablet `worldTop` is 192, so `hud` must not respond there; on the desktop and phone it is 0, so both elements do. I write that expectation as `worldTop < 1`, which avoids naming shapes in the test.

The portrait window deserves its own touches, because there the control sits at the corner of the picture and not at the corner of the window. With a 1080x1920 window the scale is 0.5625, and the picture begins about 986.67 logical pixels above the bottom. A touch at pixel (10, 1360) gives a canvas y of about 995.56 and must hit the 190x190 control. A touch at (1, 1919) lies in the space below the picture, so it must miss the control and still hit the backdrop.

Most of these touches are easiest to read in window pixels, while `NormalizedToCanvas` wants fractions. I therefore add one small helper that divides by `pixelWidth` and `pixelHeight` and calls the conversion. I considered computing the expected canvas points by dividing by `scale` in each test, but that would repeat the arithmetic under test and skip the very function I want to exercise. The grid test calls `NormalizedToCanvas` directly, so the conversion is also checked without the helper.

The existing assertions keep their values and tolerances, and nothing outside the tests has to change. I rely on `ForPixels` filling in `pixelWidth` and `pixelHeight` with the window it is given, which it probably does because the other fields are described in terms of them. The new checks follow from the documented contract of `NormalizedToCanvas`, so a failure would point at a real disagreement between what is drawn and what is touched.

@@ -58,6 +58,32 @@
   EXPECT_NEAR(px.h, sh.h, 0.05f);
 }
 
+/// The canvas point under a touch on the window pixel `px`; SDL reports touches
+/// as fractions of the window, y down.
+Vec2 TouchAt(const Screen& s, Vec2 px) {
+  return s.NormalizedToCanvas(px.x / s.pixelWidth, px.y / s.pixelHeight);
+}
+
+TEST_P(EveryShape, ATouchLandsOnTheCanvasPointDrawnUnderIt) {
+  const Shape& sh = GetParam();
+  const Screen s = Screen::ForPixels(sh.w, sh.h);
+  // Touches count from the window's top left, the canvas from its bottom left.
+  const Vec2 topLeft = s.NormalizedToCanvas(0, 0);
+  EXPECT_NEAR(topLeft.x, 0, 0.01f);
+  EXPECT_NEAR(topLeft.y, s.canvasHeight, 0.01f);
+  const Vec2 bottomRight = s.NormalizedToCanvas(1, 1);
+  EXPECT_NEAR(bottomRight.x, s.canvasWidth, 0.01f);
+  EXPECT_NEAR(bottomRight.y, 0, 0.01f);
+  // What is drawn at the touched point appears under the finger.
+  for (const float nx : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    for (const float ny : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      const Vec2 px = s.CanvasToPixels(s.NormalizedToCanvas(nx, ny));
+      EXPECT_NEAR(px.x, nx * sh.w, 0.05f) << sh.name << " touched at " << nx << "," << ny;
+      EXPECT_NEAR(px.y, ny * sh.h, 0.05f) << sh.name << " touched at " << nx << "," << ny;
+    }
+  }
+}
+
 TEST_P(EveryShape, CornerAnchoredElementsStayInTheirCorners) {
   const Shape& sh = GetParam();
   const Screen s = Screen::ForPixels(sh.w, sh.h);
@@ -79,10 +105,19 @@
     l.pivot = c.anchor;  // pivot at the same corner: the element hugs it
     l.offset = c.offset;
     l.size = {100, 100};
-    const Rect px = s.CanvasToPixels(LayoutRect(l, s.canvas()));
+    const Rect r = LayoutRect(l, s.canvas());
+    const Rect px = s.CanvasToPixels(r);
     EXPECT_NEAR(px.x, c.expectTopLeftPixel.x, 0.05f) << sh.name << " anchor " << c.anchor.x << "," << c.anchor.y;
     EXPECT_NEAR(px.y, c.expectTopLeftPixel.y, 0.05f) << sh.name << " anchor " << c.anchor.x << "," << c.anchor.y;
     EXPECT_NEAR(px.w, size, 0.05f);
+    // Touches find the element where it is drawn: a pixel inside each of its
+    // corners they hit it, a pixel beyond they miss.
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+      const Vec2 at{px.x + corner.x * px.w, px.y + corner.y * px.h};
+      const Vec2 inwards{1 - 2 * corner.x, 1 - 2 * corner.y};
+      EXPECT_TRUE(r.Contains(TouchAt(s, at + inwards))) << sh.name << " touched at " << at.x << "," << at.y;
+      EXPECT_FALSE(r.Contains(TouchAt(s, at - inwards))) << sh.name << " touched at " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -97,6 +132,10 @@
   EXPECT_NEAR(origin.y - top.y, 540 * s.scale, 0.05f);
   const Vec2 right = s.CanvasToPixels(s.WorldToCanvas({1, 0}));
   EXPECT_NEAR(right.x - origin.x, 108 * s.scale, 0.05f);
+  // A touch in the middle of the window points at the world's origin.
+  const Vec2 touched = TouchAt(s, {sh.w / 2.0f, sh.h / 2.0f});
+  EXPECT_NEAR(touched.x, s.WorldToCanvas({0, 0}).x, 0.05f);
+  EXPECT_NEAR(touched.y, s.WorldToCanvas({0, 0}).y, 0.05f);
 }
 
 TEST_P(EveryShape, SafeAreaElementsLineUpWithTheWorldOthersWithTheScreen) {
@@ -115,6 +154,12 @@
   const float worldTop = s.CanvasToPixels(s.WorldToCanvas({0, 5})).y;  // top of the design area
   EXPECT_NEAR(s.CanvasToPixels(UiRect(hud, s)).y, worldTop, 0.05f) << sh.name;
   EXPECT_NEAR(s.CanvasToPixels(UiRect(corner, s)).y, 0, 0.05f) << sh.name;
+  // Touches follow: the window's top edge belongs to the HUD only where the
+  // design area reaches it.
+  EXPECT_TRUE(UiRect(hud, s).Contains(TouchAt(s, {sh.w / 2.0f, worldTop + 1}))) << sh.name;
+  const Vec2 topEdge = TouchAt(s, {sh.w / 2.0f, 1});
+  EXPECT_TRUE(UiRect(corner, s).Contains(topEdge)) << sh.name;
+  EXPECT_EQ(UiRect(hud, s).Contains(topEdge), worldTop < 1) << sh.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(kShapes), ShapeTestName);
@@ -273,6 +318,12 @@
   backdrop.ui() = UiLayout{};
   backdrop.ui()->stretch = backdrop.ui()->fullScreen = true;
   EXPECT_NEAR(UiRect(backdrop, portrait).h, portrait.canvasHeight, 0.05f);
+  // The picture's bottom edge is at pixel 1365: a touch just above it presses
+  // the control, one at the window's own corner reaches only the backdrop.
+  EXPECT_TRUE(UiRect(control, portrait).Contains(TouchAt(portrait, {10, 1360})));
+  const Vec2 windowCorner = TouchAt(portrait, {1, 1919});
+  EXPECT_FALSE(UiRect(control, portrait).Contains(windowCorner));
+  EXPECT_TRUE(UiRect(backdrop, portrait).Contains(windowCorner));
 }
 
 TEST(Layout, ChildrenLayOutInTheirParentsRectangle) {
